The LedgerCellDelegate tests compare images, but equal images cannot show whether a cell used its kept layout. When a cell is painted twice unchanged, a second layout kept for it goes unnoticed. No test checks that a new colour leaves the number of kept layouts alone, or that a new height, alignment, elide mode or direction adds one. Focused, edited and check box cells are never painted, nor is a table whose style draws cells its own way. Please cover these cases, so that a lookup that misses or matches wrongly fails a test.

The delegate exists to shape each text once and draw the result many times, while looking exactly like the style. Those are two separate promises, and the image comparison proves only the second. In the cell-by-cell test the repeated painting is labelled "kept", yet all it checks is that the second image equals `expected`. A delegate that shaped the text again on each call and stored every result would still produce that image.

The public `keptLayoutCount()` is the obvious way to observe the first promise. I read it between the two paintings of a cell and again after the second. If the first painting leaves the count at 1, the second must leave it at 1 as well. Today a count of 2 there goes unnoticed; with the extra check it fails under the trace of that cell.

The count has a limit that I should keep in mind. If the delegate shaped the text again and stored it under the same key, the old entry would be replaced and the count would not move. So the check proves that an unchanged cell produces no second key, not that no shaping took place. Proving the latter would need a counter inside the delegate, which is a change to the program and not to its tests. I word the comment about the lookup accordingly.

The header says that a palette change needs no new layout, because the text colour is taken at each paint. That is worth pinning down from both sides: the count must stay at 1, and the new colour must actually appear. A delegate that stored the colour with the layout would pass the count check and fail the image check. One that put the colour in the key would do the opposite.

For the colour test I use four changes in turn: a red text colour in the option's palette, a disabled cell with a blue disabled text colour, a foreground from the model, and then a background from the model. I set the disabled colour explicitly because the platform's palette decides how far the default one differs from the normal one. Each styled image must also differ from the first painting, since otherwise the old colour could pass for the new one. The foreground and background have different colours, so the text stays readable in the last case.

The reverse promise is that a setting which moves or cuts the text gets a layout of its own. `Key` holds the size, alignment, elide mode and direction among its members, so I vary those one at a time from a plain cell. With "1,204,331 bytes" at 40 by 26, the plain painting leaves one layout. The taller cell brings the count to 2, right alignment to 3, top alignment to 4, the middle cut to 5, the cut at the start to 6, no cut to 7, and right to left to 8.

After each of those cases I paint the plain cell again. Its image must be the one it had at the start, and the count must not move. This catches a lookup that returns the most recent layout for a text, whatever the settings were. An image check on the changed cell alone would miss a fault that appears only when going back to an earlier setting.

I leave the whole-cell text area out of the counting test. `Key` has a `textFillsCell` member, but how it follows from the option is decided in the implementation, and I would be guessing at an exact count. The cell-by-cell test already paints both variants, and the new count check applies to both without assuming how many layouts they share.

The test of the bound ends with the count at `keptLayouts`, which shows that older layouts are discarded but not what happens when a discarded text comes back. I paint the number 0 again there. It is the first of the numbers, so it should have made way by then, and it has to be laid out afresh into a full store. The image must match the style and the count must still be at the limit.

For the cells left to the style, the present painting check covers only a selected cell. I paint it in the focused and edited states too, and then with a check box supplied through the model's `Qt::CheckStateRole`, which is how a real table gets one. The same delegate paints them all, so a final count of zero speaks for the whole group. The existing comment says that only the selected cell was painted, so it needs new wording.

The header also excludes any style other than the built-in Fusion and Windows ones, naming proxies as one example. A bare `QProxyStyle` would be a weak test, because it draws the same pixels as its base. I therefore use a small proxy that draws the item and then a red line along its bottom edge. A delegate that drew the text itself would probably skip the item's `CE_ItemViewItem` call and lose that line. The test requires that `drawsFromLayout` refuses the cell, that the styled image differs from the one before the proxy was set, that both delegates agree, and that no layout is kept.

Lifetime needs a little care there. `QWidget::setStyle` does not take ownership, so the proxy has to outlive the table. Declaring it before the `OneCellTable` makes destruction run in the right order, and a comment says so, because the order looks arbitrary otherwise.

Several tests now need an adjustment that changes nothing, so the `none` lambda moves from its test to the anonymous namespace, where its existing uses still find it. In the colour test I reach the members through the `OneCellTable` object instead of unpacking them. Its helper lambda would otherwise have to capture structured bindings, which some compilers handle poorly even in C++20 mode.

All of the new checks rest on what the header states or on checks that the tests already make, so I expect them to hold with the delegate as it is. The only new include is `QProxyStyle`, from the same Qt module as the other widget headers. If one of the counts turns out to be wrong, that would mean the key differs from its description, and that is the kind of drift these tests should expose.

@@ -4,7 +4,8 @@
  * and paintedCell turns them into an image, using a style option that each test can change. The
  * tests also read how many layouts the delegate keeps and ask which cells it draws from one. Each
  * test makes its own delegate, so that count starts at zero and then depends on the order of the
- * paintings.
+ * paintings. Comparing it before and after a painting tells whether another layout was kept, which
+ * equal images alone do not.
  */
 #include "ui/privacy/LedgerCellDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 
@@ -26,6 +28,21 @@
 public:
     using QStyledItemDelegate::initStyleOption;
 };
+
+// A style that draws a cell as its base style does and then underlines it in red.
+class UnderliningStyle final : public QProxyStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_ItemViewItem)
+            painter->fillRect(QRect(option->rect.bottomLeft(), QSize(option->rect.width(), 1)), Qt::red);
+    }
+};
+
+// Leaves the option as paintedCell sets it up.
+const auto none = [](QStyleOptionViewItem&) {};
 
 // One cell of `text` painted into an image of `size` by `delegate`, with the option changed by `adjust`.
 template <typename Adjust>
@@ -142,7 +159,11 @@
                 // The second painting repeats the first with nothing changed, so a mismatch there
                 // alone points to the kept layout.
                 EXPECT_EQ(paintedCell(fast, table, index, size, adjust), expected) << "laid out";
+                const int laidOut = fast.keptLayoutCount();
                 EXPECT_EQ(paintedCell(fast, table, index, size, adjust), expected) << "kept";
+                // An unchanged cell has to find its own layout: another one kept here would mean
+                // that the lookup had missed it.
+                EXPECT_EQ(fast.keptLayoutCount(), laidOut) << "kept twice";
             }
         }
     }
@@ -156,7 +177,6 @@
     auto& [table, model, index] = oneCell;
     LedgerCellDelegate fast;
     StyleDelegate styled;
-    const auto none = [](QStyleOptionViewItem&) {};
     for (const int width : {60, 200, 60}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(paintedCell(fast, table, index, QSize(width, 26), none),
@@ -183,6 +203,77 @@
         paintedCell(fast, table, index, QSize(60, 26), none);
     }
     EXPECT_EQ(fast.keptLayoutCount(), LedgerCellDelegate::keptLayouts);
+
+    // The first number has made way by now, so it is laid out once more, into a full store.
+    model.setData(index, QString::number(0), Qt::DisplayRole);
+    EXPECT_EQ(paintedCell(fast, table, index, QSize(60, 26), none),
+              paintedCell(styled, table, index, QSize(60, 26), none));
+    EXPECT_EQ(fast.keptLayoutCount(), LedgerCellDelegate::keptLayouts);
+}
+
+// A change of colour alone keeps no further layout, and the new colour shows at once.
+TEST(LedgerCellDelegate, ANewColourNeedsNoNewLayout)
+{
+    OneCellTable oneCell(u"In flight"_s);
+    LedgerCellDelegate fast;
+    StyleDelegate styled;
+    const QSize size(104, 26);
+    const QImage before = paintedCell(fast, oneCell.table, oneCell.index, size, none);
+    ASSERT_EQ(fast.keptLayoutCount(), 1);
+
+    const auto expectSameLayout = [&](const char* name, auto adjust) {
+        const QImage expected = paintedCell(styled, oneCell.table, oneCell.index, size, adjust);
+        // The change has to be visible, or the old colour could pass for the new one.
+        EXPECT_NE(expected, before) << name;
+        EXPECT_EQ(paintedCell(fast, oneCell.table, oneCell.index, size, adjust), expected) << name;
+        EXPECT_EQ(fast.keptLayoutCount(), 1) << name;
+    };
+    expectSameLayout("palette", [](QStyleOptionViewItem& o) { o.palette.setColor(QPalette::Text, Qt::red); });
+    expectSameLayout("disabled", [](QStyleOptionViewItem& o) {
+        o.state &= ~QStyle::State_Enabled;
+        o.palette.setColor(QPalette::Disabled, QPalette::Text, Qt::blue);
+    });
+    oneCell.model.setData(oneCell.index, QColor(0x34, 0xc7, 0x59), Qt::ForegroundRole);
+    expectSameLayout("foreground from the model", none);
+    oneCell.model.setData(oneCell.index, QColor(Qt::yellow), Qt::BackgroundRole);
+    expectSameLayout("background from the model", none);
+}
+
+// A setting that moves the text or cuts it elsewhere gets a layout of its own, and the layout from
+// before the change is still found afterwards.
+TEST(LedgerCellDelegate, EachPlacementOfATextKeepsItsOwnLayout)
+{
+    OneCellTable oneCell(u"1,204,331 bytes"_s);
+    auto& [table, model, index] = oneCell;
+    LedgerCellDelegate fast;
+    StyleDelegate styled;
+    const QSize size(40, 26);
+    const QImage plain = paintedCell(fast, table, index, size, none);
+    int kept = 1;
+    ASSERT_EQ(fast.keptLayoutCount(), kept);
+
+    const struct {
+        const char* name;
+        QSize size;
+        std::function<void(QStyleOptionViewItem&)> change;
+    } cases[] = {
+        {"taller", QSize(40, 40), none},
+        {"right", size, [](QStyleOptionViewItem& o) { o.displayAlignment = Qt::AlignRight | Qt::AlignVCenter; }},
+        {"top", size, [](QStyleOptionViewItem& o) { o.displayAlignment = Qt::AlignLeft | Qt::AlignTop; }},
+        {"cut in the middle", size, [](QStyleOptionViewItem& o) { o.textElideMode = Qt::ElideMiddle; }},
+        {"cut at the start", size, [](QStyleOptionViewItem& o) { o.textElideMode = Qt::ElideLeft; }},
+        {"not cut", size, [](QStyleOptionViewItem& o) { o.textElideMode = Qt::ElideNone; }},
+        {"right to left", size, [](QStyleOptionViewItem& o) { o.direction = Qt::RightToLeft; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paintedCell(fast, table, index, c.size, c.change),
+                  paintedCell(styled, table, index, c.size, c.change));
+        ++kept;
+        EXPECT_EQ(fast.keptLayoutCount(), kept);
+        EXPECT_EQ(paintedCell(fast, table, index, size, none), plain);
+        EXPECT_EQ(fast.keptLayoutCount(), kept);
+    }
 }
 
 // Cells the kept layouts do not cover are left to the style: a selected, focused or edited cell, a
@@ -223,12 +314,40 @@
         EXPECT_FALSE(LedgerCellDelegate::drawsFromLayout(option, table.style())) << c.name;
     }
 
-    // A selected cell still paints exactly as the style paints it.
-    LedgerCellDelegate fast;
-    const auto selected = [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Selected; };
-    EXPECT_EQ(paintedCell(fast, table, index, QSize(90, 26), selected),
-              paintedCell(styled, table, index, QSize(90, 26), selected));
-    // This delegate has painted only the selected cell, so zero shows that leaving a cell to the
-    // style keeps no layout.
+    // Cells left to the style still paint exactly as the style paints them.
+    LedgerCellDelegate fast;
+    const QSize size(90, 26);
+    for (const QStyle::StateFlag state : {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_Editing}) {
+        SCOPED_TRACE(int(state));
+        const auto inState = [state](QStyleOptionViewItem& o) { o.state |= state; };
+        EXPECT_EQ(paintedCell(fast, table, index, size, inState), paintedCell(styled, table, index, size, inState));
+    }
+    model.setData(index, int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_EQ(paintedCell(fast, table, index, size, none), paintedCell(styled, table, index, size, none));
+    // This delegate has painted only such cells, so zero shows that leaving a cell to the style
+    // keeps no layout.
     EXPECT_EQ(fast.keptLayoutCount(), 0);
 }
+
+// A proxy style may draw a cell its own way, so even a plain cell is left to it.
+TEST(LedgerCellDelegate, LeavesAPlainCellToAProxyStyle)
+{
+    // The table does not own its style, so the style is declared first and outlives it.
+    UnderliningStyle underlining;
+    OneCellTable oneCell(u"Blocked"_s);
+    auto& [table, model, index] = oneCell;
+    LedgerCellDelegate fast;
+    StyleDelegate styled;
+    const QSize size(104, 26);
+    const QImage before = paintedCell(styled, table, index, size, none);
+
+    table.setStyle(&underlining);
+    QStyleOptionViewItem filled;
+    filled.widget = &table;
+    styled.initStyleOption(&filled, index);
+    EXPECT_FALSE(LedgerCellDelegate::drawsFromLayout(filled, table.style()));
+    const QImage expected = paintedCell(styled, table, index, size, none);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(paintedCell(fast, table, index, size, none), expected);
+    EXPECT_EQ(fast.keptLayoutCount(), 0);
+}
